Marking an area and placing a rectangle both promise to leave nothing behind on the screen, because the rectangle is drawn in XOR. The tests check the returned corners, the unread steps and the pointer's visibility, but not the picture underneath. An outline left on the screen would go unnoticed.

Have each run start over a picture in many colours and fail if any pixel differs afterwards, saying where. A run that marks a rectangle should also show that something was drawn. Add runs that redraw repeatedly, back out step by step, or reach the last column and row.

The case loop prepares a session, hides the pointer, sets the whole-screen viewport and then calls either SelectArea or PlaceRectangle. Afterwards it compares the returned corners with c.marked, asks that StepsLeft is 0 and asks that the visibility counter is back where it was. Those checks cover the answer, the input and the pointer. None of them looks at video memory.

That is a gap, because the header of the two interactions states that the rectangle is drawn in XOR and that nothing stays behind. The user is marking on top of a picture, so a leftover outline is damage they can see. An interaction that erases one outline too few, or draws one too many, still returns the right region and still consumes its script, so it passes today.

Take a drag from (13, 21) to (100, 50), which marks 8, 16, 103, 55. Suppose the last outline were not erased. The present loop compares 8, 16, 103, 55 with 8, 16, 103, 55, finds no steps left and the counter restored, and reports success. With a comparison of the screen, the same fault reports changed pixels whose enclosing corners are 8, 16, 103, 55, provided the outline follows those cells.

The loop needs a copy of the screen from just before the call. platform::Vga holds its planes as ordinary arrays, and its class declares no restriction on copying, so a plain copy of s.machine().vga serves as the snapshot. The alternative is RegionText for the whole screen, compared as strings. That also detects a difference, but a failure would then print hundreds of lines of 640 digits each, and the reader would have to find the stray line in them.

I prefer a helper, ChangedCorners, that walks both screens with ScreenPixel and returns the corners of the smallest rectangle around the pixels that differ, or no value when none do. This is the same shape that Corners already gives for a region, so gtest can compare and print it. It also suits the fault: a forgotten outline shows up as its own corners, which can be held directly against the corners the case marks.

What lies under the rectangle matters too. On a single colour, code that draws an outline and then paints it over with that colour looks just as clean as a correct XOR. I therefore paint the screen before the snapshot with tiles of 40 by 30 pixels in the sixteen colours, the colour being the tile's column plus its row, modulo 16. For the area above, the top edge at row 16 runs from x 8 to x 103 and crosses tile columns 0, 1 and 2, which have colours 0, 1 and 2. Overpainting with one colour cannot restore that.

The tiles shift by one colour from row to row, so that vertical edges cross several colours as well. Simple vertical bands would keep each vertical edge within one colour and weaken the check for half of the outline. Sixteen tiles of 40 pixels make 640 and sixteen of 30 make 480, so the pattern covers the screen exactly.

The painting goes after SetScreenViewport, because bar takes viewport coordinates and is clipped there. It comes before the script is appended, and it makes no mouse or keyboard reading, so the order in which the interaction consumes its steps does not change. It changes the fill style and fill colour of app.g, which an outline drawn as a rectangle probably does not use.

An unchanged screen proves little if nothing was ever drawn. An interaction that forgot its outline altogether would satisfy the comparison perfectly. Vga has a Generation that counts every change of what the screen shows, and the snapshot carries the value from before the call. For a case that expects a rectangle, the later value has to be greater.

I limit that second check to the cases where c.marked has a value. A run cancelled before its first corner may reasonably draw nothing, and a rectangle that cannot fit is not offered at all. The pixel comparison has no such condition: cancelled and refused runs must leave the picture alone just like completed ones.

The table also needs runs that put more strain on the erasing. One area passes over its own first corner: it starts at (100, 100), goes to (200, 200), then (20, 20), and ends at (130, 60). The first corner lies in the cell 96..103 in both directions, and the last one in columns 128..135 and rows 56..63, so the result is 96, 56, 135, 103. Every move there should replace a different outline.

Two more runs take the right button all the way back. The area is held, followed again, started again and finally cancelled; the placement is held, followed again and then cancelled. Both expect no rectangle. The individual steps should already behave this way on their own, and chaining them checks that no step back leaves its outline on the tiles.

The remaining two runs reach the screen's last column and row, where an outline is most likely to be clipped differently when drawn and when erased. An area from (300, 290) to (639, 479) gives 296, 288, 639, 479, since 639 and 479 already end their cells. The 320 by 200 rectangle placed at (320, 280) ends at 320 + 319 = 639 and 280 + 199 = 479, the furthest position the header allows. Its move comes third in the script, after two small ones, so that it is certain to be followed.

The new checks stand directly after the comparison of the corners, so the visibility check remains the last one, as its comment says. Walking 640 by 480 pixels once per case is a modest cost for a table of this size. I do not assert the write mode or the viewport after the call, because the header promises nothing about them.

@@ -1,16 +1,20 @@
 // The area selection and the placement share one pointer loop; each keeps
 // its own first step, its own way back with the right button and its own
-// finish.
+// finish. Both draw over the user's picture and leave it as they found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 #include "app/viewports.h"
 #include "dialogs/area_selection.h"
+#include "graphics/graphics.h"
 #include "platform/mouse_driver.h"
 #include "platform/scripted/script.h"
+#include "platform/vga.h"
 #include "tests/support/panel_points.h"
+#include "tests/support/region_text.h"
 #include "tests/support/scenario.h"
 
 namespace {
@@ -40,6 +44,42 @@
 std::optional<std::array<int, 4>> Corners(const std::optional<Region>& r) {
   if (!r) return std::nullopt;
   return std::array<int, 4>{r->x1, r->y1, r->x2, r->y2};
+}
+
+// Covers the screen with 16 by 16 tiles in all the colours, each row of tiles shifted by one
+// colour, so that the long edges of a rectangle cross several colours in both directions. Painting
+// an outline over with one colour cannot pass for erasing it.
+void PaintTiles(graphics::Graphics& g) {
+  constexpr int kTiles = 16;
+  constexpr int kTileWidth = platform::kScreenWidth / kTiles;
+  constexpr int kTileHeight = platform::kScreenHeight / kTiles;
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      const int left = column * kTileWidth;
+      const int top = row * kTileHeight;
+      g.setfillstyle(graphics::kSolidFill, (column + row) % 16);
+      g.bar(left, top, left + kTileWidth - 1, top + kTileHeight - 1);
+    }
+  }
+}
+
+// The corners of the smallest rectangle around all pixels that differ, in the order Corners uses;
+// no value when the screens are the same. An outline left behind is reported as its own corners.
+std::optional<std::array<int, 4>> ChangedCorners(const platform::Vga& before,
+                                                 const platform::Vga& after) {
+  std::optional<std::array<int, 4>> corners;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (testing_support::ScreenPixel(before, x, y) == testing_support::ScreenPixel(after, x, y)) {
+        continue;
+      }
+      if (!corners) corners = std::array<int, 4>{x, y, x, y};
+      (*corners)[0] = std::min((*corners)[0], x);
+      (*corners)[2] = std::max((*corners)[2], x);
+      (*corners)[3] = y;
+    }
+  }
+  return corners;
 }
 
 // An interaction takes a script's first two steps before its first pass
@@ -99,6 +139,38 @@
            .Click(50, 50)
            .Click(50, 50),
        std::array<int, 4>{8, 8, 55, 55}},
+      // The first corner's cell is 96..103 both ways, the last one's 128..135 by 56..63.
+      {"an area dragged across its own first corner",
+       I::SelectArea,
+       {},
+       Script()
+           .Move(100, 100)
+           .Click(100, 100)
+           .Move(200, 200)
+           .Move(20, 20)
+           .Move(130, 60)
+           .Click(130, 60)
+           .Click(130, 60),
+       std::array<int, 4>{96, 56, 135, 103}},
+      {"right clicks lead from a held area all the way out",
+       I::SelectArea,
+       {},
+       Script()
+           .Move(8, 8)
+           .Click(8, 8)
+           .Move(30, 30)
+           .Click(30, 30)
+           .Click(30, 30, kRightButton)
+           .Move(50, 50)
+           .Click(50, 50, kRightButton)
+           .Move(70, 70)
+           .Click(70, 70, kRightButton),
+       std::nullopt},
+      {"an area reaches the last column and row",
+       I::SelectArea,
+       {},
+       Script().Move(300, 290).Click(300, 290).Move(639, 479).Click(639, 479).Click(639, 479),
+       std::array<int, 4>{296, 288, 639, 479}},
       {"a placement on the cell grid", I::PlaceRectangle, small,
        Script().Move(99, 45).Click(99, 45).Click(99, 45), std::array<int, 4>{96, 40, 415, 239}},
       {"a right click while following cancels the placement", I::PlaceRectangle, small,
@@ -118,6 +190,18 @@
            .Click(40, 40)
            .Click(40, 40),
        std::array<int, 4>{40, 40, 359, 239}},
+      {"right clicks lead from a held placement all the way out", I::PlaceRectangle, small,
+       Script()
+           .Move(16, 16)
+           .Click(16, 16)
+           .Click(16, 16, kRightButton)
+           .Move(40, 40)
+           .Click(40, 40, kRightButton),
+       std::nullopt},
+      // 320 + 319 = 639 and 280 + 199 = 479: the furthest place for this size.
+      {"a placement reaches the last column and row", I::PlaceRectangle, small,
+       Script().Move(1, 1).Move(2, 2).Move(320, 280).Click(320, 280).Click(320, 280),
+       std::array<int, 4>{320, 280, 639, 479}},
       {"a rectangle that could never fit is not offered", I::PlaceRectangle, Region{0, 0, 640, 10},
        Script(), std::nullopt},
   };
@@ -130,6 +214,9 @@
     app::App& app = s.app();
     app.mouse.MouseHide();
     app::SetScreenViewport(app.g);
+    PaintTiles(app.g);
+    // A copy of the whole card: its pixels and its count of changes so far.
+    const platform::Vga before = s.machine().vga;
     // Read after the hide, so the final check asks for the hidden state and not the one the main
     // loop had.
     const int counter = s.machine().VisibilityCounter();
@@ -140,6 +227,12 @@
                                              ? dialogs::SelectArea(app)
                                              : dialogs::PlaceRectangle(app, c.start);
     EXPECT_EQ(Corners(marked), c.marked);
+    EXPECT_EQ(ChangedCorners(before, s.machine().vga), std::nullopt) << "nothing stays behind";
+    // An unchanged screen says little if nothing was drawn. A cancelled run may end before there
+    // is a rectangle to draw, so only the others are asked.
+    if (c.marked) {
+      EXPECT_GT(s.machine().vga.Generation(), before.Generation()) << "the rectangle was drawn";
+    }
     // An interaction that returned too early would leave steps behind.
     EXPECT_EQ(s.machine().StepsLeft(), 0u);
     EXPECT_EQ(s.machine().VisibilityCounter(), counter) << "hidden again, as it was";
